The wave open dialog only handles its first extended run properly. When one dialog object runs again, the track box and time field ignore values given through SetTrack and SetTime since then, and the time stays in the first run's format even if the context differs. A plain run after an extended one still shows the Location group and its accept button text, and a title given for one run stays for the next. Each DoOpen call should follow its own arguments and the current track and time, and a title should last only for its run.

DoOpen takes its options per call: a context, a title id and whether the dialog is extended. That signature suggests that one dialog object can run several times with different options. The file mode, the filter and the start folder are already set on every call. The extension is not: it is configured when it is built, and later calls leave it as it is.

The cause is in extend. Its early return fires when m_trackBox already exists, which rightly prevents a second Location group. However, everything after that return is skipped too, including work that belongs to a run and not to the construction: choosing the time format, setting the accept button text, filling in a missing track or time, and loading m_track and m_time into the controls.

Take a dialog with SetTrack(3), run extended. m_track is 2, and the box is built with row index 2 selected. The caller then uses SetTrack(6), so m_track is 5, and runs it extended again. Today extend returns at once and the box still shows index 2. Control values are copied into m_track and m_time while the dialog runs, so an OK without touching the box probably puts 2 back into m_track, and the caller's choice of track 6 is lost. With the starting values loaded before each run, the second run selects index 5, and an untouched OK leaves track 6.

The context has the same fault. A first run with kMusicalContext gives the edit format 1. A second run with kClockContext should use format 4, but it keeps format 1, because the format is only decided next to SubclassTimeEdit. After the change, the second run calls SetTimeFormat with 4 before it loads the time. For any other context, the stored TimeEdit format is read again on each run, so a preference changed between two runs is also picked up.

The opposite transition fails too. An extended run followed by a plain one sets m_extended to false, but nothing hides the group or restores the accept button. The user then sees a track and a time that this run does not ask for, under a button whose text belongs to the extended form. A plain run has to hide the group and put the earlier button text back.

The title is a smaller case of the same problem. DoOpen sets it only when titleId is non-zero, so a later run without a title id inherits the title of the run before it. I read the title before applying the run's own and set it back when the run ends. Reading it on every call also respects a title that a caller sets on the dialog between runs, which a copy taken in the constructor would miss.

I considered deleting the group and rebuilding it on every extended run. That would make extend correct without splitting it, but it repeats the placeholder replacement and the grid row each time. The row is chosen with rowCount, and a QGridLayout does not shrink its row count when a widget leaves, so repeated runs would keep moving to new rows. Keeping the widgets and refreshing their state is simpler, and the m_trackBox check stays meaningful as the sign that the controls exist.

So I separate building from starting. extend still creates the group, the box and the edit, and connects their signals. The per-run work moves into small helpers in the unnamed namespace. timeFormatOf maps a context to a format, startLocation supplies the track and time and loads the controls, and showLocation handles visibility and the button text. They take the controls and values as parameters, so the class declaration stays as it is.

The original accept text needs a place to live between runs. labelText returns it as long as the extension has not yet overwritten it, so extend reads it while creating the group and stores it as a dynamic property of that group. The text and the widget that causes its replacement then have the same lifetime. Writing "Open" as a literal would be wrong in a translated interface, and passing an empty string to setLabelText would probably leave a button without any text.

The order inside DoOpen matters. The controls now get their values after their signals are connected, whereas today the connections come last in extend. This is safe because the copying into m_track and m_time depends on m_initialised, which DoOpen sets only after the controls have been prepared. The format is also set before the time, so the final text is written in the format of the current run. SetTimeFormat may rewrite the text by itself, but SetTimeValue follows it in any case.

The fallbacks keep their meaning. A negative m_track is still replaced by the stored WaveTrack value, and a time equal to TimeNull becomes TimeZero. Because they now run before every extended run, they also cover a caller that sets the time back to TimeNull between runs. The clamp stays as well, with its upper bound taken from the number of rows in the box. The box has eight rows, so the bound is still 7, and SetTrack(12), which stores 11, still selects the last row. The file uses std::clamp, so I include the standard algorithm header directly.

m_extended also deserves a more accurate value. If the dialog's layout is not a grid, extend returns without building anything, yet m_extended is true today. I set it after extend and only when m_trackBox exists. The starting and showing steps depend on the same facts, so they cannot dereference missing controls. With Qt's own widget dialog the layout is in practice a grid, so I do not expect users to notice this part.

The first run of a fresh dialog should look as it does now. An extended one gets the same format, values and button text, and a plain one never builds the group, so showLocation is not called and the button is untouched. The document manager calls DoOpen with just the string, which is the plain form with titleId 0, so it is unaffected. The difference a caller can see after a single run is that a title passed by id no longer remains on the closed dialog.

A test should reuse one dialog and inspect it inside the runDialog hook. It should run extended with track 3 and the musical context, then with track 6 and the clock context, and check row index 5 and format 4 in the second run. A plain run after that should find the group hidden and the first accept text back, and another extended run should show both again. A last pair of runs, one with a title id and one without, should show that the second has the title from before the first. The hidden state is best checked with isHidden, because a hook need not actually show the dialog, and isVisible would then be false for every child.

@@ -3,8 +3,10 @@
  * time field placed under the standard layout. DoOpen sets the filter, the start folder and the
  * file mode, and builds the extension once when asked. It then runs modally with m_initialised
  * set, so that control changes copy into m_track and m_time. On OK it returns one path, or a
- * folder followed by NUL-separated names, and stores the folder and the track. SetTrack and
- * SetTime called before DoOpen become the extension's starting values.
+ * folder followed by NUL-separated names, and stores the folder and the track.
+ * One dialog can run several times, each run by its own arguments: an extended run shows the
+ * extension in the time format of its context, starting from the current m_track and m_time (as
+ * SetTrack and SetTime left them); a plain run hides it; a title lasts for its run.
  */
 #include "interface/dialogs/MCWaveOpenDlg.h"
 
@@ -25,10 +27,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "Settings\\Open";
+
+// The property of the Location group that keeps the accept button's text of the plain dialog.
+constexpr const char* kPlainAcceptText = "plainAcceptText";
+
+// The time edit's format in a context: 1 in the musical one, 4 in the clock one, and the stored
+// TimeEdit format in any other.
+int timeFormatOf(uint32_t context)
+{
+    if (context == MCWaveOpenDlg::kMusicalContext)
+        return 1;
+    if (context == MCWaveOpenDlg::kClockContext)
+        return 4;
+    return LoadIntPreference("Settings\\Interface\\TimeEdit", "Format", 1);
+}
+
+// Gives the controls the values an extended run starts from.
+void startLocation(QComboBox& trackBox, MCTimeEdit& timeEdit, uint32_t context, int& track, MCTime& time)
+{
+    // A track never set falls back to the stored one, and a time never set becomes zero.
+    if (track < 0)
+        track = LoadIntPreference(kSection, "WaveTrack", 0);
+    if (time == MCTime::TimeNull())
+        time = MCTime::TimeZero();
+    // Clamped so that a stored or given track outside 1..8 still selects one of the eight rows.
+    trackBox.setCurrentIndex(std::clamp(track, 0, trackBox.count() - 1));
+    // The format comes first, so that the time is written in the format of this run.
+    timeEdit.SetTimeFormat(timeFormatOf(context));
+    timeEdit.SetTimeValue(time, true);
+}
+
+// Shows or hides the Location group, and gives the accept button the text that goes with it.
+void showLocation(QFileDialog& dialog, QWidget& location, bool shown)
+{
+    location.setVisible(shown);
+    dialog.setLabelText(QFileDialog::Accept, shown ? QString::fromStdString(InterfaceModule::String(11764))
+                                                   : location.property(kPlainAcceptText).toString());
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     if (!grid || m_trackBox)
         return;
     auto* location = new QGroupBox("Location", this);
+    // Read before showLocation replaces it for the first time.
+    location->setProperty(kPlainAcceptText, labelText(QFileDialog::Accept));
     auto* form = new QFormLayout(location);
     m_trackBox = new QComboBox(location);
     plat::ui::setItemId(m_trackBox, kTrack);
@@ -76,22 +120,10 @@
     form->addRow("&Track:", m_trackBox);
     form->addRow("T&ime:", placeholder);
     m_timeEdit = new MCTimeEdit;
-    // The musical context passes 1, the clock context 4, and any other context -1, after which the
-    // stored TimeEdit format is applied.
-    m_timeEdit->SubclassTimeEdit(kTime, location, context == kMusicalContext ? 1 : context == kClockContext ? 4 : -1,
-                                 MCSpinEdit::kVisibleSpin);
-    if (context != kMusicalContext && context != kClockContext)
-        m_timeEdit->SetTimeFormat(LoadIntPreference("Settings\\Interface\\TimeEdit", "Format", 1));
+    m_timeEdit->SubclassTimeEdit(kTime, location, timeFormatOf(context), MCSpinEdit::kVisibleSpin);
     grid->addWidget(location, grid->rowCount(), 0, 1, grid->columnCount());
-    setLabelText(QFileDialog::Accept, QString::fromStdString(InterfaceModule::String(11764)));
-    // A track never set falls back to the stored one, and a time never set becomes zero.
-    if (m_track < 0)
-        m_track = LoadIntPreference(kSection, "WaveTrack", 0);
-    if (m_time == MCTime::TimeNull())
-        m_time = MCTime::TimeZero();
-    // Clamped so that a stored or given track outside 1..8 still selects one of the eight rows.
-    m_trackBox->setCurrentIndex(std::clamp(m_track, 0, 7));
-    m_timeEdit->SetTimeValue(m_time, true);
+    // DoOpen gives the controls their values before each extended run, while m_initialised is
+    // still false, so those changes are not copied back.
     connect(m_trackBox, &QComboBox::currentIndexChanged, this, [this] { readControls(); });
     connect(m_timeEdit, &QLineEdit::textChanged, this, [this] { readControls(); });
 }
@@ -114,11 +146,19 @@
     setNameFilter(FilterOf(InterfaceModule::String(11765), &suffix));
     setDefaultSuffix(suffix);
     setDirectory(QString::fromStdString(LoadStringPreference(kSection, "WaveDirectory", "")));
+    // Kept to be put back after the run, so that the next one does not inherit this run's title.
+    const QString previousTitle = windowTitle();
     if (titleId)
         setWindowTitle(QString::fromStdString(plat::Resources::string(titleId)));
-    m_extended = extended;
     if (extended)
         extend(context);
+    // Stays false when extend could not build the controls, so that nothing reads them.
+    m_extended = extended && m_trackBox;
+    if (m_extended)
+        startLocation(*m_trackBox, *m_timeEdit, context, m_track, m_time);
+    // The group may be there from an earlier run; a plain run hides it.
+    if (m_trackBox)
+        showLocation(*this, *m_trackBox->parentWidget(), m_extended);
     m_initialised = true;
     // An OK with nothing selected counts as a cancel.
     const bool ok = plat::ui::ModalHooks::runDialog(*this) == QDialog::Accepted && !selectedFiles().isEmpty();
@@ -146,5 +186,7 @@
     }
     // Cleared so that control signals after the run no longer write the fields.
     m_initialised = false;
+    if (titleId)
+        setWindowTitle(previousTitle);
     return ok;
 }
